A failed check in the tile_skipped_levels test can land in the standard output that the test captures and compares. Its message is then hidden and causes a second, misleading mismatch. Failures should be reported directly, and the compared output should hold only what the tile writing prints.

The test compares the standard output of two ways to write a tile, using gtest's CaptureStdout and GetCapturedStdout. By default gtest also prints a failed EXPECT to standard output, at the moment it fails. Today the loop starts the capture before it calls FileFromWholeStream, which checks the result of WriteTileHeader, so a failure there is written into expectedOut. The second capture has the same fault, because EXPECT_EQ around WriteTileFile is evaluated before GetCapturedStdout ends the capture.

Take the 2x2 tile, where levels is 2, and suppose WriteTileHeader returns 0. At present expectedOut starts with "2: ", continues with gtest's failure text and only then holds the compressor's output. The comparison with WriteTileFile's output then fails as well, and the real message shows up only inside that mismatch. With the change, the header failure is printed at once and expectedOut holds "2: ", what CompressTexture prints and the line end. Likewise, if WriteTileFile returns 0, its captured output no longer contains the text of the failed check.

I want no check to run while a capture is active. For the reference path, this means that the capture has to sit inside FileFromWholeStream, directly around CompressTexture, with the level count and the line end printed there too. The text goes back through an output parameter, since the function already returns the file's bytes. Keeping the capture in the loop and carrying the header result out of the helper would also work, but it would split one check over two functions. For WriteTileFile it is enough to store the result and check it after the output has been compared, because GetCapturedStdout ends the capture before that EXPECT_EQ can print anything.

When every check passes, the compared strings should be the same as before, because WriteTileHeader probably prints nothing. The tile cases and the dropped level counts stay, and both the return value of 1 and the equality of the files are still checked. No extra test is needed, since the difference shows only when a check fails.

@@ -26,10 +26,10 @@
 };
 
 // The file the tile loop would write if the compressor computed every level:
-// the header, then the levels the callback lets through.
+// the header, then the levels the callback lets through. *output gets the line it would print.
 std::vector<uint8_t> FileFromWholeStream(const ScratchDir& dir, const TileCase& c,
                                          const uint8_t* pixels, int32_t pitch, int32_t levels,
-                                         int32_t dropLevels) {
+                                         int32_t dropLevels, std::string* output) {
   const std::string name = dir / "whole.tmt";
   FILE* stream = fopen(name.c_str(), "wb");
   // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
@@ -43,7 +43,14 @@
   context.levels = levels;
   context.dropLevels = dropLevels;
   const CompressorSettings settings = TileCompressorSettings(c.kind, &context);
+  // gtest prints failed checks to standard output too, so none may run during a capture.
+  testing::internal::CaptureStdout();
+  // WriteTileFile prints the level count and the line end itself; CompressTexture does not, so they
+  // are added around it here.
+  printf("%d: ", levels);
   CompressTexture(pixels, c.width, c.height, pitch, &settings, 3, nullptr, nullptr);
+  printf("\n");
+  *output = testing::internal::GetCapturedStdout();
   // Closing flushes the buffered levels, so it has to come before the file is read back.
   fclose(stream);
   return ReadFileBytes(dir / "whole.tmt");
@@ -77,18 +84,14 @@
       // Starts at row 3, pixel 2, so rows lie a full picture width apart and not a tile width. The
       // largest tiles still fit: 2 + 256 of 300 columns, 3 + 150 of 160 rows.
       const uint8_t* tile = picture.data() + 3 * pitch + 6;
+      std::string expectedOut;
+      const std::vector<uint8_t> expected =
+          FileFromWholeStream(dir, c, tile, pitch, levels, dropLevels, &expectedOut);
       testing::internal::CaptureStdout();
-      // WriteTileFile prints the level count and the line end itself; the reference path does not,
-      // so they are added around it here.
-      printf("%d: ", levels);
-      const std::vector<uint8_t> expected =
-          FileFromWholeStream(dir, c, tile, pitch, levels, dropLevels);
-      printf("\n");
-      const std::string expectedOut = testing::internal::GetCapturedStdout();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(WriteTileFile(c.kind, "t.tmt", tile, c.width, c.height, pitch, levels, dropLevels),
-                1);
+      const int written =
+          WriteTileFile(c.kind, "t.tmt", tile, c.width, c.height, pitch, levels, dropLevels);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+      EXPECT_EQ(written, 1);
       EXPECT_TRUE(ReadFileBytes(dir / "t.tmt") == expected);
     }
   }
